The negative image setting only takes effect on monochrome raster pages. With it on, a colour raster page still prints as a positive, and nothing tells the user that the setting was ignored. Colour raster pages should print as negatives too: white paper areas come out black, and each colour becomes its complement. N-up frame lines should turn with the page, as they do in monochrome. The band buffer must hold the same pixels after a row is converted as before, and colour output with the setting off must not change.

The two halves of the raster path treat SettingId::NegativeImage differently. On the monochrome side, FetchBandRows reports ink for every group when the setting is on, so that even a blank group is sent on as real rows, and AddBandRow is documented as inverting the row in place. On the colour side, ConvertColorBandRow takes a pointer into the band buffer and hands it straight to the colour module. The setting is not consulted there, and AddAdaptiveRow takes its row as const, so it cannot invert the planes itself. A colour job with the setting on therefore prints as a positive.

The first question is where to invert: the 24-bit pixels before the colour module sees them, or the three 1-bit planes it returns. Inverting the planes looks cheaper, but it gives the complement of a dither pattern rather than the dither of the negative colour. It would also set the padding bits after the last pixel in each plane, and those would then need masking. Inverting the pixels first lets the module dither the colours that are actually wanted, and the planes keep whatever padding the module gives them today.

The next question is whose memory to use. Inverting the band buffer and leaving it inverted would be the shortest code, but converting the same row twice would then give a positive the second time, and any later reader of the buffer would find altered pixels. A separate work row avoids that, but it needs another buffer that is sized, checked and freed with the document. Taking the complement is its own inverse, so I can invert the row, call the module, and invert it again. That costs two short passes per row and no allocation, and the buffer ends up exactly as it was.

This relies on the module having finished with the row when the call returns. The call is synchronous, returns nothing and writes its results into the three plane pointers, so I take that as given. The planes are already made when the second pass runs, which means the records built from them are unaffected by restoring the pixels.

The pixel format decides what a complement means. ConvertColorBandRow accepts several depths, and the call passes only the depth and the width, with no palette. A pixel value can therefore only stand for a level or a packed colour, and flipping its bits gives the negative. At 32 bits per pixel the fourth byte is not a colour component, so I leave it alone and flip the other three. For depths below 8 bits, a row may end inside a byte, and only the bits that belong to pixels should turn.

Take a 24-bit row with a white pixel, FF FF FF, followed by a pure red one stored as 00 00 FF. Today the module receives exactly those bytes whether the setting is on or off. With the setting on, it will receive 00 00 00 and FF FF 00, which are black and cyan, and after the call the buffer again holds FF FF FF and 00 00 FF. With the setting off, the inverted width is 0, both passes touch no byte, and the module gets the same pointer, width and depth as now.

For the partial byte, take a 1-bit row 10 pixels wide. It has one whole byte, which is complemented, and 2 pixels in the second byte. The mask for those is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, so the 6 bits after the last pixel keep their value.

Landscape pages need one more consideration. A colour band row runs along the page's own row, while bands on a landscape page follow each other in that same direction. The last band can therefore be wider than the part of the page it covers. Those surplus columns are harmless while they are white, but inverting them would turn them into solid black beyond the page's end. On a banded landscape page, I will therefore limit the inversion to the band's extent, which is counted in groups of 8. With a bandWidth of 512 and a bandExtent of 40, the first 320 pixels turn and the other 192 stay as they are. In every other case the full bandWidth turns. The module is still given the full width, so the size of the raster graphic does not depend on the setting.

The N-up frame lines need no code of their own. PaintFrameRow paints them black into the 24-bit row before it is converted, so the inversion inside ConvertColorBandRow catches them and they come out as white lines on the negative page. The monochrome path probably gives the same result, since its frame should already be in the rows when AddBandRow inverts them. The comment above PaintFrameRow should say this, because it currently describes only the positive case.

The inversion belongs in ConvertColorBandRow rather than in the loop that calls it. That function already knows the depth from the surface, and it is also called directly for single rows, so a caller gets the same result either way. Its signature and its refusals stay the same. The inversion comes after the checks for depth, module, buffer and row number, so a refused row is never touched. Both paths should ask about the setting in the same way, so I will give it a small predicate beside Framed and use it in FetchBandRows as well, where the result is unchanged.

The setting is read once per converted row. That is modest next to dithering and compressing the row, and FetchBandRows already reads the same setting for each group without ink, so I see no reason to cache it in the PDEV.

A test should use a stand-in module that records the pixels it is given. With the setting on, a white 24-bit row must arrive as zeros and the band buffer must still be white afterwards, and converting the same row twice must pass the module the same bytes both times. A framed sheet should show its line pixels as FF FF FF to the module. A banded landscape case with an extent shorter than the band should pin down the column where the inversion stops, and a run with the setting off should confirm that the module sees the buffer's own bytes.

@@ -1,6 +1,7 @@
 // The raster path's document bodies and band pipeline: each finished band of the band
 // buffer becomes printer rows in adaptive compression, monochrome rows straight from the
-// 1-bit buffer, colour rows as three planes made by the colour plug-in.
+// 1-bit buffer, colour rows as three planes made by the colour plug-in. NegativeImage
+// turns both: monochrome rows in the row builder, colour rows before the plug-in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,11 @@
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+bool Negative(const PDEV* pdev)
+{
+    return Setting(pdev, SettingId::NegativeImage) != 0;
+}
+
 bool Framed(const PDEV* pdev)
 {
     return Nup(pdev) && Setting(pdev, SettingId::NupBorder) != 0;
@@ -111,7 +117,8 @@
 
 // The frame lines of band row y painted black into the 24-bit row before it is converted,
 // so that they reach every plane whatever the colour module makes of them. The mask of
-// each group of 8 rows is drawn once, at the group's first row.
+// each group of 8 rows is drawn once, at the group's first row. Under NegativeImage the
+// conversion turns the lines with the rest of the row: they come out white.
 void PaintFrameRow(PDEV* pdev, DWORD y, DWORD maskBytes)
 {
     const PdevSurfaces& s = pdev->surfaces;
@@ -173,6 +180,40 @@
     case BMF_32BPP: return 32;
     default: return 0;
     }
+}
+
+// Pixels of a colour band row that NegativeImage turns. On a banded landscape page the
+// bands follow each other along the row, and the last may reach past the page's end: the
+// columns there stay white.
+DWORD NegativeRowPixels(const PDEV* pdev)
+{
+    const PdevSurfaces& s = pdev->surfaces;
+    LONG pixels = s.bandWidth;
+    if (Landscape(pdev) && HasJobFlag(pdev, JobFlag::Banding))
+        pixels = std::min<LONG>(pixels, 8 * static_cast<LONG>(s.bandExtent));
+    return static_cast<DWORD>(std::max<LONG>(pixels, 0));
+}
+
+// The first `width` pixels of a band row into their negative; a second call turns them
+// back. The colour module gets no palette, so a pixel's bits are levels in every format
+// and their complement is the negative.
+void InvertRowPixels(BYTE* row, DWORD width, DWORD bits)
+{
+    if (bits == 32) {
+        // The fourth byte of a pixel is not a colour.
+        for (DWORD x = 0; x < width; ++x) {
+            BYTE* pixel = row + 4 * static_cast<size_t>(x);
+            for (DWORD i = 0; i < 3; ++i)
+                pixel[i] = static_cast<BYTE>(~pixel[i]);
+        }
+        return;
+    }
+    const size_t usedBits = static_cast<size_t>(width) * bits;
+    const size_t wholeBytes = usedBits / 8;
+    for (size_t b = 0; b < wholeBytes; ++b)
+        row[b] = static_cast<BYTE>(~row[b]);
+    if ((usedBits & 7) != 0)   // the bits past the last pixel keep their value
+        row[wholeBytes] ^= static_cast<BYTE>(0xFF << (8 - (usedBits & 7)));
 }
 
 // A page's cell row i of each placed cell moved one cell back; the first cell's row goes
@@ -297,7 +338,7 @@
         for (DWORD b = 0; !ink && b < rowBytes; ++b)
             ink = out[b] != 0;
     }
-    return ink || Setting(pdev, SettingId::NegativeImage) != 0;
+    return ink || Negative(pdev);
 }
 
 BOOL ConvertColorBandRow(SURFOBJ* pso, DWORD y)
@@ -316,8 +357,13 @@
     BYTE* row = pdev->rowBuffer[v & 1];
     BYTE* seed = pdev->rowBuffer[(v - 1) & 1];
     std::memset(row, 0, 3 * static_cast<size_t>(n));
-    const BYTE* pixels = s.bandBuffer + static_cast<ptrdiff_t>(y) * s.bandStride;
+    BYTE* pixels = s.bandBuffer + static_cast<ptrdiff_t>(y) * s.bandStride;
+    // The pixels are turned, not the planes, so that the module dithers the negative's own
+    // colours; turned back after it, the band buffer is as it was.
+    const DWORD inverted = Negative(pdev) ? NegativeRowPixels(pdev) : 0;
+    InvertRowPixels(pixels, inverted, bits);
     make(row + 2 * n, row + n, row, 0, 0, 0, pixels, 0, width, bits, 1, 0, pdev->colorParams);
+    InvertRowPixels(pixels, inverted, bits);
     for (DWORD plane = 0; plane < 3; ++plane) {
         if (!AddAdaptiveRow(row + plane * n, n, seed + plane * n, pdev, bits))
             return FALSE;
